The print window tests can pass when the wrong thing happens. The PDF file tests never check which printer receives the page, and they never check that a file was asked for, so the cancel case would also pass if the button did nothing. The tests on the window's choices compare the printed page's printer only with the window's own list. These tests should state the expected printer. They should also check that the PDF printer asks once for a file, and that paper printers print without asking. Existing checks must all stay.

The weak point is pdfFileChoice. Each of its rows is one QStringList with three strings: the answer, the output file and the message. The body reads the expected page count out of the second string, so an empty output file name means that nothing is printed. It reads the failing printer out of the first string, where "!" is a special value. Neither the printer that receives the page nor the call to the file picker appears anywhere in the expectations.

The row "cancel prints nothing" shows the effect best. Its three strings are all empty, so today the body expects zero printed pages and no messages. A window that opens the file picker, gets an empty string and stops satisfies this. A window whose print button ignores the click altogether satisfies it just as well. Under the new lines the same row also requires saveFilters to hold exactly one entry, frmPrinter::PdfFilter, so the dead button fails.

The row "upper-case extension kept" has a similar hole. Today it needs one printed page whose outputFile is the path of TABELLA.PDF in the temporary folder. If the window passed that path to printPage with index 1, which is Ufficio, the row would still pass, because ScriptedPrinters records whatever index it is given. With the new lines the row states printer 2, and page.index is compared with it, so a page sent to index 1 fails.

The double meaning of the empty output name also makes one ordinary case impossible to write down. A paper printer prints one page with an empty outputFile, but the present encoding turns an empty second string into a page count of zero. I therefore want the page count and the file name to be separate columns. Once they are separate, a row for the Laser can expect a printed page and no file.

There is a smaller fault in how the message is built. The body calls arg on the third string whenever that string is not empty. The text for the failing printer names Ufficio and has no %1, and QString::arg prints a warning about a missing argument in that case. The comparison still works, because the text comes back unchanged, but the warning is noise. Calling replace on "%1" gives the same text for the two rows that contain it and leaves the others alone without a warning.

In printsWithTheWindowsChoices, page.index is compared with w.list(0)->currentIndex(). That check is useful, because it says that the page goes where the list points, so I keep it. It cannot say that the list points to the right printer, though. The target rectangles do catch much of this, since Laser and Ufficio have different printable areas, but that is an indirect way to learn about a wrong printer. A printer column in the table says it plainly: 0 for the Laser rows and 1 for the row on the current printer.

I also want this test to notice a window that asks for a file when it prints on paper. With only Laser and Ufficio in the list no printer has the toFile flag, so a window that looked up the flag of the wrong printer would go unnoticed. Running the test with the PDF printer present as a third entry removes that blind spot. The body can then require that picker.calls is empty and that outputFile is empty.

That suggests one extra row, which chooses the PDF printer first and then returns to the Laser through the list. If the window remembered that a file was needed after the printer had changed, this row would expose it. The expected target follows from the sizes already in use. The Laser turned is 15840 by 11040 twips and the picture at half size is 7680 by 5760, so the centred corner is at 4080 and 2640, the same as in the "Al centro 50 per cent" row.

Since more than one test now needs the PDF printer, I move its definition out of pdfFileChoice into a small function next to twoPrinters. The alternative is to add the printer to twoPrinters itself, but that changes the list for every test that uses the default. The F5 step in the preview test, for example, probably depends on there being only two printers. A separate function leaves those tests on the list they have. The comment that says where the flag is set has to name the new function.

The noPicture test gains from the same function. Its row without a picture offers two paper printers today, so a disabled button that still opened the file picker could not show itself there. With the PDF printer in the list, the F5 step probably reaches it from Ufficio, and the picker must stay unused after the click. I do not rely on F5 moving there, because the check holds whichever printer is selected.

For pdfFileChoice I consider keeping the string list and adding more strings to it. That would need a printer number stored as text and another special value for the paper case, which is the awkwardness that causes the problem. Named columns are how the other tables in this class work, and a failing check then refers to a variable with a clear name. The texts, the answers other than "!" and the output names of the six existing rows stay exactly as they are.

Whether a file should be asked for is a property of the printer, so I take it from writesToFile on the scripted printers instead of adding one more column. For printer 2 the picker must be called once with PdfFilter, and for printers 0 and 1 no save dialog may appear. The rows that refuse the answer also expect one call. Their messages already say that the table was not printed, so I expect the window to stop there without asking again.

The new paper row queues the answer "tabella" although nobody should take it. If the window did ask, the picker would return that path. The printed page would then probably carry tabella.pdf as its outputFile, and saveFilters would no longer be empty. The failing row keeps its meaning: printer 1, no queued answer, no recorded page and the message about Ufficio. There ScriptedPrinters returns false before it records anything, so only the message shows that printing was attempted.

I leave out a row where the PDF printer itself fails after a valid answer. The wording of the message for that case still has to be checked, and a guessed text would be worse than no row. The check that vecchio.pdf keeps its bytes, the check on the button and the check on the cursor stay at the end of pdfFileChoice. The description at the top of the file should also say that the tests read what the file picker and the messages recorded.

@@ -3,8 +3,8 @@
  * with no real printer. Window builds the dialog over those fakes and turns short step strings
  * into menu triggers, list activations or key presses. Each test then reads back one of three
  * things: the four choices (printer, placement, orientation, zoom step) from the lists and menus,
- * the preview's shape and pixels, or what the scripted printers recorded as printed. The fakes
- * must exist before the dialog and outlive it, which the member order of Window ensures.
+ * the preview's shape and pixels, or what the scripted printers, file picker and messages recorded.
+ * The fakes must exist before the dialog and outlive it, which the member order of Window ensures.
  */
 #include "fakes/RecordingMessages.h"
 #include "fakes/ScriptedFilePicker.h"
@@ -41,12 +41,20 @@
 ScriptedPrinters twoPrinters() {
     ScriptedPrinters printers;
     // Each entry is a name, the printable area upright and then turned (in twips), and a flag that
-    // only the PDF printer added in pdfFileChoice sets.
+    // only the PDF printer added in withPdfPrinter sets.
     printers.printers = {{"Laser", QSize(11040, 15840), QSize(15840, 11040), false},
                          {"Ufficio", QSize(11340, 16040), QSize(16040, 11340), false}};
     // The window opens on this printer, so every row of commands expects printer 1 when no step
     // changes it.
     printers.current = 1;
+    return printers;
+}
+
+// The same two printers and, as printer 2, the only one that writes the page into a file. The
+// current printer stays Ufficio.
+ScriptedPrinters withPdfPrinter() {
+    ScriptedPrinters printers = twoPrinters();
+    printers.printers.append({"PDF", QSize(11339, 16238), QSize(16238, 11339), true});
     return printers;
 }
 
@@ -172,12 +180,14 @@
     }
     void noPicture() {
         QFETCH(bool, picture);
-        // One row has no picture but two printers, the other a picture but no printers. Either way
-        // the button is disabled, and neither keys nor a click print or show a message.
-        Window w(picture ? solidPicture() : QImage(), picture ? ScriptedPrinters() : twoPrinters());
+        // One row has no picture but three printers, the PDF one among them, the other a picture
+        // but no printers. Either way the button is disabled, and neither keys nor a click print,
+        // ask for a file or show a message.
+        Window w(picture ? solidPicture() : QImage(), picture ? ScriptedPrinters() : withPdfPrinter());
         QVERIFY(!w.button()->isEnabled());
         w.run({"F5", "F7", "F8"});
         w.print();
+        QVERIFY(w.picker.calls.isEmpty());
         QVERIFY(w.printers.printed.isEmpty());
         QVERIFY(w.messages.shown.isEmpty());
     }
@@ -187,33 +197,43 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QRect>("target");
+        QTest::addColumn<int>("printer");
         // Laser turned upright is 11040 by 15840 twips; the target ends at 9510 + 1530 = 11040 and
         // 14685 + 1155 = 15840, flush with the bottom right corner.
         QTest::addRow("10 per cent bottom right, not enlarged")
             << QStringList{"menu:0:0", "F7", "menu:1:8", "F8"} << int(QPageLayout::Portrait)
-            << QRect(9510, 14685, 1530, 1155);
+            << QRect(9510, 14685, 1530, 1155) << 0;
         // Laser as opened is 15840 by 11040. Half of 1024 x 768 pixels at 15 twips is 7680 by
         // 5760, centred at (15840 - 7680) / 2 = 4080 and (11040 - 5760) / 2 = 2640.
         QTest::addRow("Al centro 50 per cent")
             << QStringList{"menu:0:0", "menu:1:4", "menu:3:4"} << int(QPageLayout::Landscape)
-            << QRect(4080, 2640, 7680, 5760);
+            << QRect(4080, 2640, 7680, 5760) << 0;
+        // The same page after a visit to the PDF printer, which must leave no trace.
+        QTest::addRow("back from the PDF printer to the Laser")
+            << QStringList{"menu:0:2", "list:0:0", "menu:1:4", "menu:3:4"}
+            << int(QPageLayout::Landscape) << QRect(4080, 2640, 7680, 5760) << 0;
         // Pagina intera scales the printable area rather than the picture: half of Ufficio's 16040
         // by 11340 is 8020 by 5670, centred at 4010 and 2835.
         QTest::addRow("current printer, Pagina intera 50 per cent")
             << QStringList{"menu:1:9", "menu:3:4"} << int(QPageLayout::Landscape)
-            << QRect(4010, 2835, 8020, 5670);
+            << QRect(4010, 2835, 8020, 5670) << 1;
     }
     void printsWithTheWindowsChoices() {
         QFETCH(QStringList, steps);
         // The rows' 15 twips a pixel hold only at 96 logical dots per inch, since 1440 twips make
         // an inch.
         QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInchX(), 96.0);
-        Window w;
+        // The PDF printer is in the list, but every row ends on a paper printer.
+        Window w(solidPicture(), withPdfPrinter());
         w.run(steps);
         w.print();
         QCOMPARE(w.printers.printed.size(), 1);
         const auto& page = w.printers.printed.first();
+        QTEST(page.index, "printer");
         QCOMPARE(page.index, w.list(0)->currentIndex());
+        // Paper needs no file, so none is asked for and none is handed over.
+        QVERIFY(w.picker.calls.isEmpty());
+        QVERIFY(page.outputFile.isEmpty());
         QTEST(int(page.orientation), "orientation");
         QCOMPARE(page.pictureSize, QSize(1024, 768));
         QTEST(page.target, "target");
@@ -224,47 +244,64 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
-    // The answer is in a temporary folder ("" cancels); the file handed to the
-    // printer ("" when none); the message, where %1 is the answer's full path.
+    // The printer chosen and whether it fails; the picker's answer in a temporary
+    // folder ("" cancels); whether a page is printed and the file handed to the printer
+    // ("" when none); the message, where %1 is the answer's full path.
     void pdfFileChoice_data() {
-        QTest::addColumn<QStringList>("row");
-        QTest::addRow("cancel prints nothing") << QStringList{"", "", ""};
-        QTest::addRow("upper-case extension kept") << QStringList{"TABELLA.PDF", "TABELLA.PDF", ""};
-        QTest::addRow("extension added") << QStringList{"tabella", "tabella.pdf", ""};
+        QTest::addColumn<int>("printer");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("printed");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("message");
+        QTest::addRow("cancel prints nothing") << 2 << false << "" << false << "" << "";
+        QTest::addRow("upper-case extension kept")
+            << 2 << false << "TABELLA.PDF" << true << "TABELLA.PDF" << "";
+        QTest::addRow("extension added") << 2 << false << "tabella" << true << "tabella.pdf" << "";
         QTest::addRow("folder refused")
-            << QStringList{"cartella", "", "«%1» non è un file: la tabella non è stata stampata."};
-        QTest::addRow("printer reports an error") << QStringList{
-            "!", "", "La stampante «Ufficio» ha segnalato un errore: la tabella non è stata stampata."};
-        QTest::addRow("added extension would overwrite") << QStringList{
-            "vecchio", "",
-            "Il file «%1.pdf» esiste già: la tabella non è stata stampata. Scegliere un altro nome."};
+            << 2 << false << "cartella" << false << ""
+            << "«%1» non è un file: la tabella non è stata stampata.";
+        QTest::addRow("printer reports an error")
+            << 1 << true << "" << false << ""
+            << "La stampante «Ufficio» ha segnalato un errore: la tabella non è stata stampata.";
+        QTest::addRow("added extension would overwrite")
+            << 2 << false << "vecchio" << false << ""
+            << "Il file «%1.pdf» esiste già: la tabella non è stata stampata. Scegliere un altro nome.";
+        // An answer is waiting, but nobody may ask for it.
+        QTest::addRow("paper printer takes no file") << 0 << false << "tabella" << true << "" << "";
     }
     void pdfFileChoice() {
-        QFETCH(QStringList, row);
+        QFETCH(int, printer);
+        QFETCH(bool, fails);
+        QFETCH(QString, answer);
+        QFETCH(bool, printed);
+        QFETCH(QString, output);
+        QFETCH(QString, message);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("cartella"));
         QVERIFY(TestSupport::writeFile(dir.filePath("vecchio.pdf"), "%PDF old"));
-        ScriptedPrinters printers = twoPrinters();
-        // Appended as index 2, and the only entry with the flag set.
-        printers.printers.append({"PDF", QSize(11339, 16238), QSize(16238, 11339), true});
-        Window w(solidPicture(), std::move(printers));
-        // A paper printer that fails.
-        w.printers.fail = row[0] == "!";
-        // The failing row prints on the paper printer Ufficio and queues no answer; every other
-        // row picks the PDF printer.
-        w.run({w.printers.fail ? "menu:0:1" : "menu:0:2"});
-        if (!row[0].isEmpty() && !w.printers.fail) {
+        Window w(solidPicture(), withPdfPrinter());
+        w.printers.fail = fails;
+        w.run({QString("menu:0:%1").arg(printer)});
+        if (!answer.isEmpty()) {
             // The answer is padded with spaces while the expected output file has none, so the
             // path reaching the printer is trimmed. The cancel row queues nothing.
-            w.picker.saveAnswers.enqueue(" " + dir.filePath(row[0]) + " ");
+            w.picker.saveAnswers.enqueue(" " + dir.filePath(answer) + " ");
         }
         w.print();
-        QCOMPARE(w.printers.printed.size(), row[1].isEmpty() ? 0 : 1);
-        if (!row[1].isEmpty()) {
-            QCOMPARE(w.printers.printed.first().outputFile, dir.filePath(row[1]));
-        }
-        QCOMPARE(w.messages.texts(),
-                 row[2].isEmpty() ? QStringList() : QStringList{row[2].arg(dir.filePath(row[0]))});
+        // Only the printer that writes into a file asks for one, and it asks once; without this
+        // the cancel row would also pass if the button did nothing.
+        const bool asks = w.printers.writesToFile(printer);
+        QCOMPARE(w.picker.saveFilters, asks ? QList<QString>{frmPrinter::PdfFilter} : QList<QString>());
+        QCOMPARE(w.printers.printed.size(), printed ? 1 : 0);
+        if (printed) {
+            const auto& page = w.printers.printed.first();
+            QCOMPARE(page.index, printer);
+            QCOMPARE(page.outputFile, output.isEmpty() ? QString() : dir.filePath(output));
+        }
+        // replace, unlike arg, accepts the texts that have no %1.
+        message.replace("%1", dir.filePath(answer));
+        QCOMPARE(w.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         // Every row, including the one whose added extension would name this file, leaves the
         // existing vecchio.pdf untouched.
         QCOMPARE(TestSupport::readFile(dir.filePath("vecchio.pdf")), QByteArray("%PDF old"));
